The live audio tests route only IN 1-2 to OUT 1-2, so a card that ignored which input pair a route names would still pass. Cover a route from IN 3-4, checking that it is heard with that pair's own gain and mute, not IN 1-2's.

The `Set` helper passes 0 for both the card and the pair to `SetValue`, so whatever a test changes through it lands on the first pair. The route word set just above it is 0x00000000, and `DecodeRoute` takes the source from the high 16 bits, so that route names input pair 0. A route that names pair 0 cannot tell a card that honours the source word from one that always monitors the first input. It also cannot show whose gain and mute apply to the monitored signal.

I give `Set` a trailing `pair` parameter that defaults to 0. Calls with two arguments keep addressing the pair they address today, and the new test can set pair 1 with the same status check. Calling `client_->SetValue` directly in the test would also work, but it would repeat that check for each value. Since the helper can now address another pair, its failure message should name the pair beside the value kind.

For the signal I use `SetSource` on input pair 1 with a 500 Hz tone at -12 dBFS, the way the neighbouring source test feeds pair 0. This needs no second set of probe connections, and the level differs clearly from the probe's `kToneDb` of -6. I set pair 1's gain and mute explicitly so that the test does not rest on the card's defaults. I also mute IN 1-2 while IN 3-4 is routed. A card that ignored the source word would then record silence, and so would one that applied the wrong pair's mute.

With the route word 0x00010000, the source decodes to pair 1 and both condition bytes are 0, so the route is always open. A gain of 0x80008000 is 0 dB on the input scale and should give -12 dB at the output. A gain of 0x67006700 is -10 dB and should give -22 dB. Muting pair 1 should give the -200 that stands for silence. Finally, unmuting IN 1-2 and routing it again should bring back -6 dB while pair 1 stays muted, which pins the independence of the two pairs in the other direction. I check the left side, as the source test does.

@@ -56,8 +56,8 @@
     Set(proto::kRoute, 0x00000000);
   }
 
-  void Set(proto::ValueKind kind, std::uint32_t value) {
-    ASSERT_EQ(client_->SetValue(0, 0, kind, value), proto::kOk) << proto::ValueKindName(kind);
+  void Set(proto::ValueKind kind, std::uint32_t value, int pair = 0) {
+    ASSERT_EQ(client_->SetValue(0, pair, kind, value), proto::kOk) << proto::ValueKindName(kind) << " of pair " << pair;
   }
 
   // The recorded output pair in dB, or -200 for silence.
@@ -149,6 +149,24 @@
   }
 }
 
+TEST_F(LiveAudioTest, ARouteBringsTheInputPairItNamesAtThatPairsGainAndMute) {
+  ASSERT_NO_FATAL_FAILURE(StartCard());
+  ASSERT_NO_FATAL_FAILURE(WireProbe());
+  ASSERT_EQ(client_->SetSource(0, 1, proto::kIn, service::MakeSource(proto::kTone, 500, -12)), proto::kOk);
+  Set(proto::kInGain, 0x80008000, 1);
+  Set(proto::kInMute, 0, 1);
+  Set(proto::kInMute, 0xFFFFFFFF);  // IN 1-2, which the route does not name
+  Set(proto::kRoute, 0x00010000);   // IN 3-4 always
+  EXPECT_NEAR(RecordedDb()[0], -12.0, 0.1) << "IN 3-4 is heard, whatever IN 1-2's mute";
+  Set(proto::kInGain, 0x67006700, 1);
+  EXPECT_NEAR(RecordedDb()[0], -22.0, 0.1) << "IN 3-4's own fader at \"-10\"";
+  Set(proto::kInMute, 0xFFFFFFFF, 1);
+  EXPECT_EQ(RecordedDb()[0], -200) << "IN 3-4's own mute";
+  Set(proto::kInMute, 0);
+  Set(proto::kRoute, 0x00000000);
+  EXPECT_NEAR(RecordedDb()[0], kToneDb, 0.1) << "IN 1-2 again, whatever IN 3-4's mute";
+}
+
 TEST_F(LiveAudioTest, ASourceSetForAPairReplacesWhatItsPortsBring) {
   ASSERT_NO_FATAL_FAILURE(StartCard());
   ASSERT_NO_FATAL_FAILURE(WireProbe());
